Asking for the template path of a page name that is not in the table gives an empty string and no other sign, so a misspelt or wrongly cased name only shows up later, away from its cause. A binding name entered twice in the table is just as quiet: one of its paths is dropped. Both should be reported on standard error, with the name involved. An unknown name should be reported once rather than on each lookup, and the report should point out a table name that differs only in case. Lookup results must stay as they are.

UIAssets looks a binding name up in a static map and returns a reference to the stored path, or a reference to a static empty string when the name is absent. That empty string is the whole response to a miss. UIMgr passes the result straight on to its own caller, so the failure probably surfaces when something tries to load an empty path. By then the wrong name may no longer be at hand, and that name is what someone needs in order to fix the problem.

The second silent case is in how the map is made. It is constructed directly from the begin and end iterators of UIAssetRows, and a range constructor has no way to say that a key was already present. The comment above the rows states that binding names must be unique, because the map keeps one path per name while the list would keep both rows. Nothing checks that rule. Someone who copies a row and forgets to change the name gets a page whose path cannot be looked up under the intended name, or a corrected path that never takes effect.

The right place for both reports is here, because this code is where the name is still known and where the two paths of a repeated name are both available. Reporting in callers would mean repeating the check at each of them, and a caller could not detect a repeated row through UIAssets at all. I know of no shared logger that I could rely on from here, so I write to std::cerr, which needs only the standard library. If the program has its own logging channel, redirecting these two messages later is a small job.

For the map, I replace the range constructor with a helper that emplaces the rows one at a time and looks at the returned flag. When emplace finds the name already stored, it leaves the stored path alone, so the first row wins, which is also what the range constructor does in practice. The message gives the name, the path that is kept and the path that is ignored. This check runs inside the initialisation of the static map, so it happens once, on the first call to UIAssets. Code that only reads UIAssetRows does not trigger it.

For a miss, a report on every call could flood the output if some screen asks for the same bad name repeatedly. I therefore remember the names already reported and stay quiet about them afterwards. This introduces the first state that changes after initialisation. Today concurrent lookups only read a constant map, and I do not want diagnostics to make them unsafe, so a mutex guards the set and is held while the message is written. Only misses take the lock; a successful lookup costs what it costs now. The set grows by one entry per distinct unknown name, which should be few, since binding names probably come from code rather than from user input.

The match is exact and case-sensitive, so a wrongly cased name is a likely mistake. When a name is unknown, I compare it with the rows again in lower case and mention the first row that matches. I only mention it: returning that row's path instead would change what callers get. The scan is linear, but it runs at most once for each unknown name.

Take "homeui". Under the present code UIAssets returns "" and prints nothing. With the new code it still returns "", and the first such call prints: [ResDefine] no template path for page "homeui" (differs only in case from "HomeUI"). A second call with "homeui" returns "" silently. "NoSuchUI" also returns "", and its message ends after the quoted name, because no row matches it even in lower case. "HomeUI" returns "Local/UI/Home/Prefab/HomeUI.prefab" as before, without output.

An empty binding name is treated like any other unknown name, and the quotes in the message keep it recognisable. The comments need to follow the behaviour as well: the description at the top should mention the reports, the uniqueness rule should say what happens to a repeated name, and the "homeui" example should mention the hint.

A test should capture standard error and pin down three things: a wrongly cased name yields one message containing the correct name, a repeat of that lookup adds no output, and looking up the names from UIAssetRows returns their paths without output. Because reported names are remembered for the life of the process, the first of these needs a name that no earlier test has looked up. The duplicate message is harder to test, since the table is fixed, so the silent pass over the real rows is the useful check there.

@@ -2,20 +2,68 @@
  * Maps page binding names to page template paths through one fixed table. UIAssetRows holds the
  * rows in written order, and UIAssets answers single lookups from a hash map copied from those
  * rows on its first call. Both return references to function statics, so callers can use the
- * results without copying them.
+ * results without copying them. A name repeated in the table and a lookup of an unknown name are
+ * reported on standard error; neither report changes what the functions return.
  */
 #include "core/bundles/ResDefine.h"
 
+#include <cctype>
+#include <iostream>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace game {
+
+namespace {
+
+std::string ToLower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The first row of a repeated name wins, since emplace leaves an existing entry alone.
+std::unordered_map<std::string, std::string> BuildUIAssetMap() {
+    std::unordered_map<std::string, std::string> map;
+    for (const auto& row : ResDefine::UIAssetRows()) {
+        const auto result = map.emplace(row.first, row.second);
+        if (!result.second) {
+            std::cerr << "[ResDefine] page \"" << row.first << "\" is listed twice: keeping \""
+                      << result.first->second << "\", ignoring \"" << row.second << "\"\n";
+        }
+    }
+    return map;
+}
+
+// Reports each unknown name once, so that a page requested repeatedly does not flood the output.
+void ReportUnknownBinding(const std::string& bindingName) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(bindingName).second) {
+        return;
+    }
+    std::cerr << "[ResDefine] no template path for page \"" << bindingName << "\"";
+    const std::string lowered = ToLower(bindingName);
+    for (const auto& row : ResDefine::UIAssetRows()) {
+        if (ToLower(row.first) == lowered) {
+            std::cerr << " (differs only in case from \"" << row.first << "\")";
+            break;
+        }
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& ResDefine::UIAssetRows() {
     // A path cannot be worked out from its name, so each page needs a row: HomeNavigationUI lies
     // under Bottom, and JourneyGuideUI has no Prefab folder. The LoadingUI path has no extension
     // because it is a built-in resource, and ResMgr::LoadAsset appends extensions itself. Binding
     // names must be unique, since the lookup map keeps one path per name even though this list
-    // would keep both rows.
+    // would keep both rows. BuildUIAssetMap keeps the first and reports the other.
     static const std::vector<std::pair<std::string, std::string>> rows = {
         {"LoadingUI", "UI/Loading/Prefab/LoadingUI"},
         {"AttGuideUI", "Local/UI/AttGuide/Prefab/AttGuideUI.prefab"},
@@ -67,14 +115,18 @@
 const std::string& ResDefine::UIAssets(const std::string& bindingName) {
     // Built once from the rows, which are constant, so the two never disagree. The match is exact
     // and case-sensitive: "HomeUI" gives "Local/UI/Home/Prefab/HomeUI.prefab", while "homeui"
-    // gives the empty string.
-    static const std::unordered_map<std::string, std::string> map(UIAssetRows().begin(), UIAssetRows().end());
+    // gives the empty string and a report that mentions "HomeUI".
+    static const std::unordered_map<std::string, std::string> map = BuildUIAssetMap();
     // The return type is a reference, so a miss needs a string that outlives the call; a temporary
     // would dangle.
     static const std::string empty;
     auto it = map.find(bindingName);
     // Uses find rather than operator[], which would insert an empty entry for each unknown name.
-    return it == map.end() ? empty : it->second;
+    if (it == map.end()) {
+        ReportUnknownBinding(bindingName);
+        return empty;
+    }
+    return it->second;
 }
 
 }  // namespace game
